In the company data window, the two folder settings, "Carpeta Imagenes" and "Carpeta Vinculos", can only be typed, so a misspelled path is easy to save. Give both rows a button that lets the user browse for the folder, starting near the one already entered. Cancelling must leave the row as it was, and typing a path must still work.

The rows "Carpeta Imagenes" (key CarpetaImagenesProductos) and "Carpeta Vinculos" (key CarpetaVinculos) are declared with the short text helper, which takes just a caption and a key. They therefore get no button, and the user has to type the whole path. The certificate rows in the same window already have click handlers attached by key through OnButtonClick, so the sheet supports what is needed. These two rows simply do not use it.

A row needs two things: the Boton mark in its declaration and a handler under the same key. I declare both rows with add and T::Texto, the form that lets me set Boton, so the kind and the keys stay the same and stored values keep their meaning. Since the kind is still text, typing should keep working beside the button, as it probably does for the other text rows that have one. One handler, pickFolder, serves both rows, because they differ only in caption, and the caption becomes the title of the folder dialog. I prefer this to a separate handler for each row, which would repeat the same rules.

The starting folder needs some care. A stored folder may have been renamed or may sit on a drive that is not connected, and I would rather not depend on what the dialog does with a missing path. The handler therefore climbs to the nearest parent that exists, and gives up with an empty start when a path is its own parent. Take a Windows machine where the row holds C:\Datos\Fotos\2023 and the folder 2023 is gone. Today the user has to retype the path. With the button, the dialog opens at C:/Datos/Fotos, and picking Nuevas there puts C:\Datos\Fotos\Nuevas in the row. A blank row skips the climb and passes an empty start, which leaves the choice of folder to Qt.

Qt returns paths with forward slashes, whereas a user on Windows normally types backslashes. Other code may join file names to these settings, so I convert the chosen path with QDir::toNativeSeparators before SetValue, and a picked path then looks like a typed one. Whether any reader of these settings expects a trailing separator still has to be checked, but the same question already exists for typed paths. Cancelling the dialog gives an empty string, and the handler returns before it touches the row. QDir and QFileInfo get their own includes.

A test should pin down that both rows have a click handler after the window is prepared, and that a path typed into either row is still saved unchanged. The folder dialog is modal, so a test of the click has to close it from a timer. Rejecting it should leave the row's value as it was. Accepting a temporary folder should store that folder's path with native separators.

@@ -31,7 +31,9 @@
 #include "framework/windows/kxHourglass.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -126,7 +128,7 @@
 
     in({"Almacén / Productos"});
     add("Permitir Movimientos Desde Fecha", T::Fecha, "PeriodoProtegido");
-    text("Carpeta Imagenes", "CarpetaImagenesProductos");
+    add("Carpeta Imagenes", T::Texto, "CarpetaImagenesProductos")->Boton = true;
     in({"Almacén / Productos", "Stocks"});
     yesNo("Avisa Stock Negativo", "AvisaStockNegativo", true);
     yesNo("Permite Salidas con Stock Negativo", "PermiteSalidaStockNegativo", true);
@@ -203,7 +205,7 @@
     text("URL Backoffice", "URLBackoffice");
 
     in({"Sistema"});
-    text("Carpeta Vinculos", "CarpetaVinculos");
+    add("Carpeta Vinculos", T::Texto, "CarpetaVinculos")->Boton = true;
     lookup("Grupo Contable Producto Estándard", "GrupoContableProd", "TluGruposContablesProductos");
     lookup("Grupo Contable Negocio Estándard", "GrupoContableNego", "TluGruposContablesNegocio");
     in({"Sistema", "Formatos Impresión Documentos"});
@@ -594,6 +596,23 @@
         AskCertificatePassword();
     };
     Row(QStringLiteral("CertificadoContrasenya"))->OnButtonClick = [this](TkxDataSheetNode*) { AskCertificatePassword(); };
+    // Shared by the rows that hold a folder; the dialog takes the row's caption as its title.
+    const auto pickFolder = [this](TkxDataSheetNode* node) {
+        // Starts at the folder in the row or, when that one is gone, at its nearest parent that
+        // still exists. A path that is its own parent ends the climb with an empty start.
+        QString start = QDir::cleanPath(QDir::fromNativeSeparators(node->GetValue().ToString().trimmed()));
+        while (!start.isEmpty() && !QDir(start).exists()) {
+            const QString parent = QFileInfo(start).path();
+            start = parent == start ? QString() : parent;
+        }
+        const QString folder = QFileDialog::getExistingDirectory(this, node->Caption(), start);
+        // Cancelling gives an empty path, and the row keeps its value.
+        if (folder.isEmpty()) return;
+        // Qt gives forward slashes on every system; the row takes the separators a user would type.
+        node->SetValue(Variant(QDir::toNativeSeparators(folder)));
+    };
+    Row(QStringLiteral("CarpetaImagenesProductos"))->OnButtonClick = pickFolder;
+    Row(QStringLiteral("CarpetaVinculos"))->OnButtonClick = pickFolder;
     Row(QStringLiteral("ContableAnaliticaGrupos"))->OnButtonClick = [](TkxDataSheetNode* node) {
         const TAnalyticGroupsDialog& dialog = AnalyticGroupsDialogHook();
         if (!dialog) return;
